Checking and repairing UTF-8 does more work than it needs to. The validity check steps through ASCII one byte at a time. Repairing text with a single bad byte first scans up to that byte, then starts again from the beginning and copies the good text character by character. Names, URLs and property lists all pass through here, and most of that text is probably plain ASCII. Make both operations handle long stretches of good text in bulk, without scanning the good beginning twice. Results must stay byte for byte the same, including one U+FFFD per encoded surrogate.

Two functions matter here, `isValid()` and `sanitized()`. `isValid()` has a shortcut for bytes below 0x80, but the shortcut still advances `i` by one and goes round the loop again. A text of 16 ASCII bytes therefore costs 16 rounds, each with its own bounds check and comparison. Longer characters go through `validSequenceLength()`, which is reasonable, because each of them really has to be examined on its own.

`sanitized()` asks `isValid()` first and returns a plain copy when the answer is yes, so good text is scanned once and then copied. When the answer is no, the position where the scan failed is lost, because `isValid()` returns a bool. The repair loop then sets `i` to 0 and examines everything before the bad byte a second time. It also appends each good character separately, so a page of ASCII with one stray byte near the end becomes a long series of one-byte appends, each after a call to `validSequenceLength()`.

The cause is the same in both functions: the code has no notion of a run of good text. What `isValid()` computes on the way to its answer is exactly the length of the well-formed beginning, and that is the number `sanitized()` needs. I want one internal helper, `wellFormedRun()`, that returns this length. Validity then means that the run covers the whole text, and repair becomes an alternation of copying a run and replacing one ill-formed sequence.

The helper is also the right place for the ASCII shortcut. `asciiRun()` loads eight bytes into a `uint64_t` and tests them against a constant that has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the index moves by eight. The 16-byte text above then needs two word tests. When fewer than eight bytes are left, or when a word contains a byte of 0x80 or more, a byte loop finishes the count.

The word has to be read with `std::memcpy`, because a `string_view` can start at any address and casting its pointer to `uint64_t*` would break both the alignment and the aliasing rules. Compilers normally turn a fixed-size copy like this into a single load. The test does not depend on byte order, since it asks whether any top bit is set and not which one. Finding the exact byte from the word would need a count of trailing or leading zeros chosen by byte order, and the byte loop gives the same position with at most eight comparisons.

`wellFormedRun()` looks at the first byte of the remaining text before it calls `asciiRun()`. Text in a script that uses multi-byte characters therefore goes directly to `validSequenceLength()` and does not pay for a word load that is bound to fail. Text that mixes short ASCII stretches with accented letters can pay for one failed word test per stretch, which I accept. The scan stays linear in either case, because each call to `asciiRun()` makes at most one failed word test and moves the index by at least one byte.

I considered a smaller remedy, which is to let the repair loop start at the position where the validity scan stopped. That removes the second scan of the beginning, but after the first bad byte the loop would still copy one character at a time. I also considered dropping the initial check and always running the repair loop. Valid text would then go into a string reserved 16 bytes larger than needed, whereas today it is constructed directly from the view. Keeping the early return preserves that and costs one comparison, since the run length is already known.

Take the twelve bytes "abcdefgh", C3, 41, "ij" as an example. Today `isValid()` takes eight single steps and fails at index 8. The loop in `sanitized()` then starts at index 0 and makes eight one-byte appends. At index 8 it writes U+FFFD and advances by one, because C3 followed by 41 is a subpart of one byte. Three more one-byte appends copy 'A', 'i' and 'j', and the result is 14 bytes long.

With runs, the first call to `wellFormedRun()` covers the eight letters with one word test, stops at C3 and returns 8. That differs from 12, so the repair path begins by appending those eight bytes in one call. It writes U+FFFD, advances to index 9 and measures the next run, which is 3. One more append copies "Aij", the index reaches 12 and the function returns the same 14 bytes. There are two appends of good text where there were eleven.

The encoded surrogate needs its own look, because it is where a careless rewrite would change the output. For ED A0 80 78 the present loop gets 0 from `validSequenceLength()`, recognises the surrogate, writes one U+FFFD and skips three bytes, then copies 'x'. In the new loop the first run has length 0, `startsWithEncodedSurrogate()` is still asked before `maximalSubpart()`, and the index still moves by 3. The result is EF BF BD 78 both ways. Had the surrogate check been left out, the two continuation bytes would probably have come out as replacements of their own.

Zero-length runs are normal and need no special case. Two stray bytes 80 80 give a run of 0, a replacement, another run of 0 and a second replacement. Appending an empty view does nothing. When the last ill-formed sequence ends exactly at the end of the text, `s.substr(i)` is called with `i` equal to the size, which is allowed and gives an empty view. The next run is then 0 and the loop returns. Progress is certain, because each round that does not return skips at least one byte. Empty input has a run of 0, equal to its size, so it remains valid and is returned as an empty string.

The bounds in `asciiRun()` deserve the same care. Its loop condition compares `s.size() - i` with eight, and `i` grows by eight only when at least eight bytes were left, so the unsigned subtraction cannot wrap. No load reads past the end of the view, which matters because a view need not be followed by a terminator.

I leave `validSequenceLength()` and `startsWithEncodedSurrogate()` as they are. The JSON encoding code and the log call the former directly, and both functions have a clear meaning for a single character. The new helpers belong in the anonymous namespace, so no declaration changes and callers of `isValid()` and `sanitized()` see the same signatures and results. The summary at the top of the source does have to change, since it says that `isValid()` walks the text with `validSequenceLength()` and that `sanitized()` copies good characters with it.

Tests should pin down the places where word steps meet byte steps. I would put a bad byte at every position of ASCII texts of 7, 8, 9 and 17 bytes, and check both the validity answer and the repaired bytes. The same texts should also be passed as views that start one byte into a buffer, to exercise unaligned loads. A valid two-byte character that straddles an eight-byte boundary, a truncated sequence at the end, consecutive stray bytes and a surrogate between two ASCII runs cover the rest. The expected values are the ones that the present loops give.

@@ -2,10 +2,13 @@
  * Checks and repairs UTF-8 by Unicode's table of well-formed byte sequences. sequenceLength()
  * reads the length from the lead byte, secondByteRange() narrows the second byte, and
  * maximalSubpart() counts how far a sequence is well begun. validSequenceLength() combines these
- * for one character. isValid() walks the text with it, sanitized() uses it to copy good characters
- * and replace bad runs, and prefix() cuts text at a character boundary.
+ * for one character. asciiRun() and wellFormedRun() measure how much good text comes first:
+ * isValid() compares that length with the whole, and sanitized() copies such runs in one piece and
+ * replaces what stands between them. prefix() cuts text at a character boundary.
  */
 #include "platform/core/UTF8.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -13,6 +16,10 @@
 
 // U+FFFD, which append() writes as three bytes.
 constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// The top bit of each byte in a word. A word of text with none of them set is eight ASCII bytes,
+// whatever the byte order.
+constexpr uint64_t nonASCIIBits = 0x8080808080808080;
 
 // The bounds of the second byte of a sequence led by `lead` (Unicode's table
 // of well-formed byte sequences); the later bytes are 80..BF.
@@ -37,6 +44,24 @@
     default:
         return {0x80, 0xBF};
     }
+}
+
+// How many ASCII bytes the text starts with, read a word at a time while a whole word is left.
+size_t asciiRun(std::string_view s)
+{
+    size_t i = 0;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        // The bytes are copied out because the text need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & nonASCIIBits)
+            break;
+        i += sizeof(word);
+    }
+    // What is left is shorter than a word, or starts with a word that is not all ASCII.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 size_t sequenceLength(unsigned char lead)
@@ -76,6 +101,26 @@
     return i;
 }
 
+// How many bytes of whole, well-formed characters the text starts with. The run ends at the first
+// ill-formed sequence, or at the end of the text.
+size_t wellFormedRun(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        std::string_view rest = s.substr(i);
+        // A longer character goes straight to its own check, without a word test that must fail.
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            i += asciiRun(rest);
+            continue;
+        }
+        size_t length = UTF8::validSequenceLength(rest);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 size_t UTF8::validSequenceLength(std::string_view s)
@@ -99,47 +144,32 @@
 
 bool UTF8::isValid(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = validSequenceLength(s.substr(i));
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedRun(s) == s.size();
 }
 
 std::string UTF8::sanitized(std::string_view s)
 {
-    // Valid text is copied as it is, with no scan byte by byte.
-    if (isValid(s))
+    size_t run = wellFormedRun(s);
+    // Valid text is a single run and is copied as it is.
+    if (run == s.size())
         return std::string(s);
     std::string out;
     out.reserve(s.size() + 16);
     size_t i = 0;
-    while (i < s.size()) {
+    while (true) {
+        out.append(s.substr(i, run));
+        i += run;
+        if (i == s.size())
+            return out;
+        // The run stopped short of the end, so an ill-formed sequence starts here.
         std::string_view rest = s.substr(i);
-        if (size_t length = validSequenceLength(rest)) {
-            out.append(rest.substr(0, length));
-            i += length;
-            continue;
-        }
+        append(out, replacementCharacter);
         // An encoded surrogate (ED A0..BF xx) is one character that cannot
-        // be written, not three stray bytes.
-        if (startsWithEncodedSurrogate(rest)) {
-            append(out, replacementCharacter);
-            i += 3;
-            continue;
-        }
-        append(out, replacementCharacter);
-        // "C3 41" gives U+FFFD for C3 and then 'A', since the subpart is one byte.
-        i += maximalSubpart(rest);
+        // be written, not three stray bytes. "C3 41" gives U+FFFD for C3 and
+        // leaves 'A' to the next run, since the subpart is one byte.
+        i += startsWithEncodedSurrogate(rest) ? 3 : maximalSubpart(rest);
+        run = wellFormedRun(s.substr(i));
     }
-    return out;
 }
 
 std::string_view UTF8::prefix(std::string_view s, size_t maximumBytes)
